Straight trails (draw kinds 3, 16, 18 and 19) often stop before their end. When a point does not project, the visible points behind it are lost, and if that is the point right after the first one in view, the trail is not drawn. A trail with more points than one strip record holds is also cut off there while it is still partly opaque. A trail should resume wherever two neighbouring points project again, and a long trail should run on to its last point without a gap. Trails that fit one record and project throughout must look as they do today.

The straight strip skips the points at its head that do not project, takes the first one that does as `a`, and then needs every following point to project. If `pts[i + 1]` fails, the function returns before anything is written. If a later point fails, the loop breaks and the strip is closed with what it has. In both cases, the points further along are never looked at.

That is too strict for a trail. According to its declaration, `project` rejects points behind the camera, too near or too far, and outside the clip volume. An effect that swings past the edge of the screen and returns therefore has a few rejected points in the middle of its history, with good ones on either side. The part behind the gap disappears, although it is in view.

The second cause is the record format. The code word's count holds at most 127 and is twice the number of vertices, so `kMaxStripPairs` is 127 / 4, which is 31 pairs. The loop condition `!strip.full()` ends the trail at that point. `TrailBuffer` keeps its point index in a byte, so a trail can be considerably longer than 31 points.

Two examples show the effect. Take `c` = 8 with a colour alpha of 128, a tail alpha of 0 and every point in view except point 3. The present lines write points 0, 1 and 2 and stop, with point 2 at alpha (6 × 128) / 8 = 96, so the trail ends in a hard edge. If point 1 is the one that fails, nothing is drawn, although points 2 to 8 are all in view.

Now take `c` = 40 with the same alphas and all 41 points in view. The record is full after points 0 to 30, and point 30 has alpha (10 × 128) / 40 = 32. The last ten points are missing, and the fade never gets to the tail alpha.

I want to treat the trail as a series of runs of neighbouring points that project. A single loop goes from `i + 1` to `c` and remembers whether the previous point was in view. A point that fails closes the open strip and clears that flag. A strip opens at the second point of a run, because only then is there a direction for the first point to take. In the first example, the second strip opens at point 5, begins with point 4 and has room for 8 − 5 + 2 = 5 pairs, which is exactly points 4 to 8.

The simpler alternative is to skip the failed point and join its two neighbours with one segment. I reject that because it draws a straight piece across a stretch where the trail was never seen, and the averaged direction would take in the jump across the gap. A new run starts with its own direction instead. A point with a gap on both sides has no direction and draws nothing.

For long trails, raising `kMaxStripPairs` is impossible, since the count field is part of the record code. The strip has to continue in another record. The new record must repeat the last pair of the full one, otherwise the segment between the two records would be missing. Copying the bytes of that pair is better than computing it again, because the shared edge then matches exactly in position, colour and texture coordinates. The two records share only that edge, so no area is blended twice.

With `c` = 40, the first record still holds points 0 to 30. When point 31 projects, the next record is opened for 40 − 31 + 2 = 11 pairs: the repeated point 30 and points 31 to 40. The last pair has the tail alpha and the end of the image. The further record is opened only once there is a projected point to put in it, so it cannot end up holding just the repeated pair.

Each record needs a depth of its own for the main list. `pair` folds both vertices into `depth`, so the deepest vertex of the whole record is known but not that of its last pair. I keep the last pair's depth separately, and the continuing record starts from it. Otherwise a far point early in the trail could decide where a later record is sorted.

`close` also has to leave the strip with zero pairs once the record is done. The loop uses `pairs == 0` to tell that no strip is open, and the final `close` must write nothing when the trail ends in a gap. The curved strips use the same `close`, but they probably open a fresh record for every segment, so the reset should not affect them; that is worth confirming in their loop.

The frame arena can fill up between two records. `record_room` is documented with the rule that a routine stops at the first record that does not fit, and I follow it: records already closed stay, and the function returns. Asking for room for the whole trail in advance would lose the visible head of a long trail just because its tail does not fit.

For a trail that projects throughout and fits one record, the new loop gives the same result. The first strip asks for `c - (i + 1) + 2` pairs, which equals the present `c - i + 1`. The first two points share one direction, later ones halve the sum as before, and `along` and `trail_alpha` still take the point's own index. I also keep the `i > c - 2` check, so a trail with fewer than three points left from its first visible one still draws nothing.

A test should pin down a gap in the middle, a failing second point, a lone point between two gaps, and a 41-point trail. For the last one, it should compare the final pair of the first record byte for byte with the first pair of the second, and check the tail alpha on the final pair. A trail of exactly 31 points must still give one record, and a short trail in full view must give the same bytes as now. One more case should leave room in the arena for the first record only and expect that record to remain.

@@ -3,8 +3,11 @@
 // through cubics of the points (kinds 5 and 20), and a ribbon between a curve of base points and
 // a curve of tip points (kind 4). Each fades from the colour's alpha to the trail's tail alpha;
 // the second kind of a pair lays the image across the trail instead of along it.
+// The straight strips (kinds 3, 16, 18 and 19) leave a gap at points that do not project and go
+// on behind it; one that is too long for a record goes on in the next.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/calc.h"
 #include "game/effect/effect_draw.h"
@@ -19,7 +22,8 @@
 
 constexpr uint32_t kTexelVertex = 16;  // record kind 29
 constexpr uint32_t kStqVertex = 24;    // record kind 30
-// The code word's count (twice the vertices) holds at most 127: a longer strip ends there.
+// The code word's count (twice the vertices) holds at most 127: a longer strip takes several
+// records, each starting with the last pair of the one before.
 constexpr uint32_t kMaxStripPairs = kMaxRecordWords / 4;
 constexpr int32_t kCurveSteps = 10;
 
@@ -66,10 +70,12 @@
   float kx, ky;  // half widths
   uint8_t* r = nullptr;
   uint32_t pairs = 0, capacity = 0;
-  int32_t depth = 0;
+  int32_t depth = 0;       // the largest of the open record
+  int32_t pair_depth = 0;  // the larger of its last pair
 
   uint32_t vertex_bytes() const { return stq ? kStqVertex : kTexelVertex; }
-  // Room for `pairs` vertex pairs; false when it does not fit.
+  // Room for a record of `most` vertex pairs, or of as many as one holds; false when it does not
+  // fit.
   bool open(uint32_t most) {
     capacity = std::min(most, kMaxStripPairs);
     r = record_room(kHeaderBytes + 2 * capacity * vertex_bytes());
@@ -78,6 +84,19 @@
     return r != nullptr;
   }
   bool full() const { return pairs >= capacity; }
+  // Closes the full record and opens the next one of the same strip for `most` pairs, the first
+  // of them a copy of the last pair written, so that the two records share an edge. False when
+  // the next one does not fit: the strip then ends with the closed record.
+  bool carry_on(uint32_t most) {
+    const uint32_t pair_bytes = 2 * vertex_bytes();
+    const uint8_t* last = r + kHeaderBytes + (pairs - 1) * pair_bytes;
+    close(depth);
+    if (!open(most)) return false;
+    std::memcpy(r + kHeaderBytes, last, pair_bytes);
+    pairs = 1;
+    depth = pair_depth;
+    return true;
+  }
   void vertex(uint32_t n, int32_t x, int32_t y, const Screen& s, uint32_t colour, float u,
               float v) {
     uint8_t* at = r + kHeaderBytes + n * vertex_bytes();
@@ -99,7 +118,8 @@
             int32_t bx, int32_t by, float bu, float bv, uint32_t colour) {
     vertex(2 * pairs, ax, ay, a, colour, au, av);
     vertex(2 * pairs + 1, bx, by, b, colour, bu, bv);
-    depth = std::max({depth, a.p.z, b.p.z});
+    pair_depth = std::max(a.p.z, b.p.z);
+    depth = std::max(depth, pair_depth);
     ++pairs;
   }
   // A point of a strip with its width: (x - ox, y + oy) and (x + ox, y - oy).
@@ -132,6 +152,7 @@
     record_head_textured(r, code, blend, e->colour, e->texture.addr, e->palette);
     record_insert(r, at_depth);
     record_done(kHeaderBytes + vertices * vertex_bytes());
+    pairs = 0;  // no record is open
   }
 };
 
@@ -171,10 +192,9 @@
   const Vec4* pts = trail->points.get();
   int32_t i = 0;
   while (i < c && same_point(pts[i], pts[i + 1])) ++i;
-  TrailPoint a, b;
-  while (i <= c && !project_point(e, pts[i], a)) ++i;
+  TrailPoint prev;
+  while (i <= c && !project_point(e, pts[i], prev)) ++i;
   if (i > c - 2) return;
-  if (!project_point(e, pts[i + 1], b)) return;
   const Layout l = layout_of(e->draw_kind, *image);
   // Texel coordinates step by whole units, normalised ones in floats; the last is the end.
   const float extent = l.to - l.from;
@@ -184,18 +204,39 @@
     return l.from + float(j * (int32_t(extent) / c));
   };
   const int32_t alpha = int32_t(e->colour >> 24), tail = trail->tail_alpha;
-  if (!strip.open(uint32_t(c - i + 1))) return;
-  int32_t dx = b.s.p.x - a.s.p.x, dy = b.s.p.y - a.s.p.y;
-  strip.wide(a, dx, dy, l, along(i), faded(e->colour, trail_alpha(c, i, alpha, tail)));
-  strip.wide(b, dx, dy, l, along(i + 1), faded(e->colour, trail_alpha(c, i + 1, alpha, tail)));
-  TrailPoint prev = b;
-  for (int32_t j = i + 2; j <= c && !strip.full(); ++j) {
+  int32_t dx = 0, dy = 0;
+  auto lay = [&](const TrailPoint& p, int32_t j) {
+    strip.wide(p, dx, dy, l, along(j), faded(e->colour, trail_alpha(c, j, alpha, tail)));
+  };
+  // Each run of neighbouring points that project is a strip of its own; a run of one point has
+  // no direction and draws nothing.
+  bool in_view = true;  // point j - 1 projected, and prev holds it
+  for (int32_t j = i + 1; j <= c; ++j) {
     TrailPoint p;
-    if (!project_point(e, pts[j], p)) break;
-    dx = (dx + (p.s.p.x - prev.s.p.x)) >> 1;
-    dy = (dy + (p.s.p.y - prev.s.p.y)) >> 1;
-    strip.wide(p, dx, dy, l, along(j), faded(e->colour, trail_alpha(c, j, alpha, tail)));
+    if (!project_point(e, pts[j], p)) {
+      strip.close(strip.depth);
+      in_view = false;
+      continue;
+    }
+    if (in_view) {
+      const int32_t step_x = p.s.p.x - prev.s.p.x, step_y = p.s.p.y - prev.s.p.y;
+      // The pairs from point j - 1 to the trail's end.
+      const uint32_t most = uint32_t(c - j + 2);
+      if (strip.pairs == 0) {
+        // The run's second point: the first takes the direction toward it.
+        if (!strip.open(most)) return;
+        dx = step_x;
+        dy = step_y;
+        lay(prev, j - 1);
+      } else {
+        if (strip.full() && !strip.carry_on(most)) return;
+        dx = (dx + step_x) >> 1;
+        dy = (dy + step_y) >> 1;
+      }
+      lay(p, j);
+    }
     prev = p;
+    in_view = true;
   }
   strip.close(strip.depth);
 }
